The import benchmark can hide its own failures. If the SQLite input cannot be created in full, the errors are ignored and whatever is in the file is timed as though it were the whole schema. A script that is only partly written is treated the same way, and both files are picked up again by later repetitions. If the diagram cannot be written, the error shown is not about writing. A benchmark whose input or output file fails should be reported as failed with the actual cause, and an incomplete input should not be reused. Otherwise its timings cannot be trusted.

The benchmark prepares its input in `scriptFile` and `sqliteFile` and then times `import`. Neither preparation function checks its own work. `scriptFile` discards the result of `file.write`, and `sqliteFile` discards the results of both `database.open()` and every `query.exec(statement)`. Both return `path` regardless, so the caller has no way to tell a complete schema from a damaged one.

Reuse makes this worse. Both functions treat the existence of the file as proof that it is complete: `sqliteFile` returns early on `QFile::exists(path)`, and `scriptFile` skips the writing under the same test. If the benchmark function is called again in the same process, for example with repetitions, a partial file left by the first call is accepted without any attempt to rebuild it. Reporting the failure is therefore not enough, because the incomplete file also has to go.

The third weakness is in the timed loop. One condition covers reading, building and writing, and the message is chosen by `schema ? builder.errorString() : reader.errorString()`. When reading and building succeed but `DiagramWriter(&scene).write(output)` returns false, the message comes from the builder, which has nothing to complain about. That text is probably empty, so the benchmark is marked as failed without a usable reason. `DiagramWriter` only returns a bool and offers no error text, so the message has to be made here, and naming the output path is the most useful thing I can say.

Take `tables` equal to 100 and a disk that fills up after 40 tables. Under the present lines the remaining `exec` calls fail silently, `sqliteFile` returns the path of `schema100.db`, and the benchmark times an import of 40 tables under the label of 100. Under the new lines `created` becomes false at the 41st statement, the text of that statement's error goes to `state.SkipWithError`, and `schema100.db` is deleted. As a second example, if the output cannot be written, the present message is the builder's, while the new one is the path of `out.diagram` followed by "could not be written".

I pass the `benchmark::State` into the two preparation functions instead of returning an optional path with a separate reason. The file already reports failures through `SkipWithError`, and Google Benchmark does not enter the loop of a state that has been skipped, so `import` can still receive the path and run zero iterations. An optional would force the same check and the same reporting into both benchmark functions for no gain.

For the script, comparing the result of `write` with the size of the data is not sufficient. `QFile` buffers small writes, so a full disk may only show up when the buffer is flushed, and I check `flush()` in the same condition. The error text must be read before `file.remove()`, since removing the file resets the error state. If the open itself failed, the removal simply finds nothing to delete.

For SQLite, `created = created && query.exec(statement)` stops executing at the first failure, so `query.lastError()` still describes the statement that went wrong and not a later one. If the database never opened, the query has nothing to say, and the text comes from `database.lastError()` instead. The deletion has to wait until after `QSqlDatabase::removeDatabase(path)`, because the connection should be closed before its file disappears. This needs `QSqlError`, which gets its own include.

When everything succeeds, the same statements are executed, the same script bytes are written and the same three steps are timed in the same order. A check should force each failure separately: an input that cannot be completed must give an error with the cause and leave no file under its path, and a second repetition must then try to create it again. An unwritable output must give a message that names the output file.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -70,29 +71,44 @@
     return statements;
 }
 
-QString scriptFile(int tables)
+// The sources are made once per size. One that cannot be made whole is the
+// state's error, after which the state runs no iteration, and is deleted, so
+// that no later repetition takes it for a whole one.
+QString scriptFile(benchmark::State& state, int tables)
 {
     const QString path = folder().filePath(QStringLiteral("schema%1.sql").arg(tables));
+    if (QFile::exists(path))
+        return path;
     QFile file(path);
-    if (!QFile::exists(path) && file.open(QIODevice::WriteOnly))
-        file.write(schemaStatements(tables).join(QStringLiteral(";\n")).toUtf8() + ";\n");
+    const QByteArray script = schemaStatements(tables).join(QStringLiteral(";\n")).toUtf8() + ";\n";
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        state.SkipWithError(qPrintable(file.errorString()));
+        file.remove();
+    }
     return path;
 }
 
-QString sqliteFile(int tables)
+QString sqliteFile(benchmark::State& state, int tables)
 {
     const QString path = folder().filePath(QStringLiteral("schema%1.db").arg(tables));
     if (QFile::exists(path))
         return path;
+    bool created = false;
     {
         QSqlDatabase database = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), path);
         database.setDatabaseName(path);
-        database.open();
+        created = database.open();
         QSqlQuery query(database);
         for (const QString& statement : schemaStatements(tables))
-            query.exec(statement);
+            created = created && query.exec(statement);
+        if (!created) {
+            const QSqlError error = database.isOpen() ? query.lastError() : database.lastError();
+            state.SkipWithError(qPrintable(error.text()));
+        }
     }
     QSqlDatabase::removeDatabase(path);
+    if (!created)
+        QFile::remove(path);
     return path;
 }
 
@@ -105,8 +121,12 @@
         const std::optional<Schema> schema = reader.read();
         DiagramScene scene(nullptr, nullptr);
         DiagramBuilder builder(&scene);
-        if (!schema || !builder.build(*schema) || !DiagramWriter(&scene).write(output)) {
+        if (!schema || !builder.build(*schema)) {
             state.SkipWithError(qPrintable(schema ? builder.errorString() : reader.errorString()));
+            return;
+        }
+        if (!DiagramWriter(&scene).write(output)) {
+            state.SkipWithError(qPrintable(QStringLiteral("%1 could not be written").arg(output)));
             return;
         }
         state.counters["keys drawn"] = double(builder.relations().relations().size());
@@ -115,12 +135,12 @@
 
 void BM_ImportScript(benchmark::State& state)
 {
-    import(state, scriptFile(int(state.range(0))));
+    import(state, scriptFile(state, int(state.range(0))));
 }
 
 void BM_ImportSqlite(benchmark::State& state)
 {
-    import(state, sqliteFile(int(state.range(0))));
+    import(state, sqliteFile(state, int(state.range(0))));
 }
 
 } // namespace
